The tests state that a read error leaves the selected function, the home view, the segment clamp and the plot window as they were. No single case shows that a "Plotar" whose files read cleanly does change them, so the read-error case could pass even if those steps did nothing. Please cover the successful replot, so that the two outcomes can be told apart.

The comment above the read-error case names what the steps after the reading set: the selected function, the home view and the clamp of the segments. It says that these and the plot window stay as they were when a token is not a number. That claim only means something if a clean "Plotar" moves the same things. If the step that stores the home view disappeared, a check that the view is unchanged after an error would still hold. The file's opening comment reflects the gap: it ends its list of topics with what a read error leaves, and says nothing of what a successful reading sets.

I want one case that is the positive counterpart, driven through the button as the user would drive it. Calling `ClampInt` directly is not enough here, because that shows how the helper behaves and not that "Plotar" applies it to `tsegmentos`. I prefer a separate case to a longer read-error case: if it fails, its name says at once which half is broken. The fixture already offers `File`, `Plot` and `Type`, so no new helper or include is needed.

The starting state has to differ from the expected one for every value, otherwise the case proves as little as the error case does alone. So I first plot two functions, step to the second with Return, and close the plot window. Then I type 0.5 and 7 for the frequency range, -40 and 20 for the gain range, and 5000 segments. `HomeView` starts at 0.2, 5, -80 and 10, so all four limits have to move. The typed numbers are exact in double precision, and plain equality is therefore safe. Before the second plot I also check that `twmax` in the home view is still 5, which shows that typing into the field does not move it.

The second plot lists one pair, with a pole at -3 instead of -1. Afterwards I expect a count of 1, the pole -3 in function 1, and function 1 selected, where the selection was 2 before. The home view should hold 0.5, 7, -40 and 20, and `tsegmentos` should go from 5000 to 1000 both as a value and as text. The window should be visible again, and there should be no message. The single pair is deliberate: with one function, 1 is the only valid selection, so the case does not fix how "Plotar" would choose among several.

I leave the lower end of the clamp out of this case, since what matters here is that the step runs at all, and one value beyond the limit shows that. Nothing in the program has to change; the checks rest on the behaviour that `HomeView` and the read-error comment already describe. The opening comment of the file should name the new topic, so that it still summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The file list of Form2: the partner file of zeros, the reading of roots
 // files into the function list with its capacities, the clamp of the
-// segments, and what a read error leaves as it was.
+// segments, what "Plotar" sets once its files are read, and what a read
+// error leaves as it was.
 #include "elliptic/file_list.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,36 @@
   EXPECT_EQ(functions()[20].poles.constant, Extended(2));
 }
 
+// The counterpart of the read error below: every value starts away from what
+// "Plotar" must make of it.
+TEST_F(FileListTest, ACleanReadingSetsTheFunctionTheHomeViewAndTheSegments) {
+  const std::string p = File("p.r", "1\r\n-1 0\r\n1\r\n");
+  const std::string q = File("q.r", "1\r\n-3 0\r\n2\r\n");
+  const std::string z = File("z.r", "0\r\n1\r\n");
+  Plot({p, z, p, z});
+  app.Guard([&] { plot_form().UserKeyPress('\r'); });
+  ASSERT_EQ(functions().selected_function, 2);
+  plot_form().Close();
+  Type(selection_form().twmin, "0.5");
+  Type(selection_form().twmax, "7");
+  Type(selection_form().tgmin, "-40");
+  Type(selection_form().tgmax, "20");
+  Type(selection_form().tsegmentos, "5000");
+  EXPECT_EQ(duzavuri.home_view().twmax, 5) << "typing alone does not move the home view";
+  Plot({q, z});
+  EXPECT_EQ(functions().count, 1) << "the new list replaces the old one";
+  EXPECT_EQ(functions()[1].poles.re[1], Extended(-3));
+  EXPECT_EQ(functions().selected_function, 1);
+  EXPECT_EQ(duzavuri.home_view().twmin, 0.5);
+  EXPECT_EQ(duzavuri.home_view().twmax, 7);
+  EXPECT_EQ(duzavuri.home_view().tgmin, -40);
+  EXPECT_EQ(duzavuri.home_view().tgmax, 20);
+  EXPECT_EQ(selection_form().tsegmentos.panel_int(), 1000);
+  EXPECT_EQ(selection_form().tsegmentos.text(), "1000");
+  EXPECT_TRUE(plot_form().visible());
+  EXPECT_TRUE(messages.empty());
+}
+
 // A token that is not a number ends "Plotar" with the message: the functions
 // read up to there stay counted, and what the steps after the reading set
 // (the selected function, the home view, the clamp of the segments) and the
